The pixel-format tests check the format logic at a handful of samples. Most elements of the flag set are mapped to descriptor bits only one at a time beside GDI support, the request descriptor's shifts and masks go unchecked, and the palette limit is tried only far above 8 colour bits. A slip in a flag combination or at a range edge would pass unnoticed. Extend the tests to cover every flag set, the remaining descriptor members, the documented channel sizes, described formats other than 8/8/8, and palettes for every depth from 1 to 8 bits. Keep all existing checks.

The functions under test are pure and cheap, and their inputs are small. A flag set is 11 bits wide, a bit count is one byte, and a palette has at most 256 entries. Nevertheless, the present lines mostly sample these inputs. My aim is to cover the whole input range where it is small enough, and the edges of each documented range elsewhere.

The clearest gap is in `EveryElementMapsToItsDescriptorFlag`. Its table has nine elements, and its loop puts each one in a set with `f_PFD_SUPPORT_GDI` and nothing else. That proves the bit of each element, but says little about combinations. An implementation that lost one element whenever another was present could still pass that loop.

Take the set of `f_PFD_DRAW_TO_WINDOW`, `f_PFD_SUPPORT_OPENGL` and `f_PFD_STEREO` as an example. The present loop never builds it, because it has three elements and no GDI support. The expected value is 0x4 + 0x20 + 0x2, plus 0x1 for double buffering because GDI support is absent, which makes 0x27. With the new test this set is one of 2048, and a wrong result stops the test with the number of the set in the message.

To do this I need the element table in two tests, so I move it into the anonymous namespace as `kElementFlags`. The rows stay the same, and the existing loop runs over the shared table with the same expectation. Copying the table would be the smaller step, but two copies of nine hexadecimal constants can drift apart. GDI support and double buffering stay out of the table, since they do not map independently: the new test starts from 0x10 or 0x1 and then adds the bits of the other elements.

The invariant deserves the same treatment. The rule is that a request with exactly one of GDI support and double buffering is taken unchanged, while a request with both or neither takes the opposite of the current set. I walk every request twice, once from `W_O_DB` and once from `W_O_GDI`. The expected set is built with `with` and `without`, so it also pins down that the other nine elements come from the request and not from the current set.

I choose only those two current sets on purpose. A current set that already breaks the rule is not a state the setter should produce, and fixing a result for it would turn an accident into a requirement. In the same loop I also assert that the result has exactly one of the two elements. The comparison with the expected set already implies this, but the separate assertion states the invariant directly, and it would catch a mistake in my own expectation.

The panel setter test switches between the two modes with requests that carry no other optional element. I add a request with stereo while GDI support is current, which must give `W_O_DB` with stereo. After that, `W_O_BOTH` must give plain `W_O_GDI`, so stereo does not survive from the earlier set. A third request with exactly one of the two elements must come back unchanged.

For the request descriptor, the present check sums the component bit counts, the accumulation total and the stencil bits, and expects 0. The shifts, the individual accumulation counts, the auxiliary buffers, the reserved byte and the three masks are left out. The header promises that every other member is 0, so I check those too. The colour and depth counts then run through all byte values in opposite directions, which would reveal swapped arguments as well as any rounding.

The surface format rules have ranges: 1 to 15 colour bits give 3/3/2, 16 gives 5/6/5, and 24 or more gives 8/8/8. The new table has rows at 1 and 15, because an off-by-one error would show there. Each row is combined with four depths, so that a dependency between colour and depth would show up. I expect `hasAlpha()` to be false rather than compare the alpha size with a fixed number, because Qt can express "none asked for" as either 0 or its unset value. The existing 16-bit check also gains its missing blue size of 5.

The colour counts I list are those for which the header gives concrete channel sizes. I do not want the tests to invent a meaning for anything the header leaves to the implementation or to the system.

The described format is currently checked with blue at shift 0 and a depth of 24. I add cases in which the obtained format differs from the request in swap behaviour or stereo. A request of 0x25 that gets a single-buffered format must be described as 0x24, and as 0x26 when stereo was obtained as well. A stereo request of 0x27 that gets no stereo must be described as 0x25. Channel sizes of 5/6/5 put red at shift 11 and green at shift 5, and 10/10/10 gives shifts 20 and 10. These requests use the colour-index type, so the result also has to show that the type becomes RGBA.

For palettes, the existing lines expect an empty list at 24 and 32 colour bits, which leaves the real limit untested. A limit of 16 would satisfy both checks. I add a check at `kMaxPaletteColorBits + 1`, and a table with one layout for each depth from 1 to 8. Each entry is compared with the documented integer formula, and the size must be two to the power of the depth. Some rows have components without bits, which must give 0. The helper handles that case before dividing.

The last test joins two steps that the panel probably runs one after the other: describing an obtained format and building its palette. With 3/3/2 channels the description puts red at shift 5, green at 2 and blue at 0. Index 157 is then binary 100 111 01, which gives red 4, green 7 and blue 1, or 145, 255 and 85 after scaling. With red in the lowest bits, the same index would be read as red 5, green 3 and blue 2, so a reversed packing order cannot pass. I write these expected values as literals, because a second use of the formula would not be an independent check.

In the exhaustive loops I use `ASSERT_EQ`, so that one broken rule stops the test at its first failing input and does not print thousands of lines. The short tables use `EXPECT_EQ` with a trace or a message that identifies the row. No library code has to change, and none of these tests needs an OpenGL context. The cost is a few thousand calls to small functions, so the run time should stay negligible.

@@ -26,6 +26,42 @@
 const PFDFlagSet W_O_GDI{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_SUPPORT_GDI};
 const PFDFlagSet W_O{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL};
 const PFDFlagSet W_O_BOTH{f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER, f_PFD_SUPPORT_GDI};
+
+// The descriptor bit of every element except GDI support and double buffering, which depend on
+// each other and are checked apart.
+struct ElementFlag {
+  TPFDFlags element;
+  std::uint32_t flag;
+};
+const ElementFlag kElementFlags[] = {
+    {f_PFD_DRAW_TO_WINDOW, 0x4},         {f_PFD_DRAW_TO_BITMAP, 0x8},  {f_PFD_SUPPORT_OPENGL, 0x20},
+    {f_PFD_GENERIC_ACCELERATED, 0x1000}, {f_PFD_GENERIC_FORMAT, 0x40}, {f_PFD_NEED_PALETTE, 0x80},
+    {f_PFD_NEED_SYSTEM_PALETTE, 0x100},  {f_PFD_STEREO, 0x2},          {f_PFD_SWAP_LAYER_BUFFERS, 0x800},
+};
+
+// A flag set has 11 elements, so counting from 0 to this value visits every set.
+constexpr unsigned kAllFlagBits = 0x7FF;
+
+PFDFlagSet flag_set(unsigned bits) { return PFDFlagSet::from_bits(static_cast<std::uint16_t>(bits)); }
+
+// A double-buffered format as a context could report it, with 24 depth bits and 8 stencil bits.
+QSurfaceFormat obtained_format(int red, int green, int blue) {
+  QSurfaceFormat f;
+  f.setRedBufferSize(red);
+  f.setGreenBufferSize(green);
+  f.setBlueBufferSize(blue);
+  f.setDepthBufferSize(24);
+  f.setStencilBufferSize(8);
+  f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+  return f;
+}
+
+// The documented scaling of one colour component of a palette index to 0..255.
+int scaled_component(int index, int bits, int shift) {
+  if (bits == 0) return 0;
+  const int highest = (1 << bits) - 1;
+  return ((index >> shift) & highest) * 255 / highest;
+}
 }  // namespace
 
 // The cases show the rule: a request with exactly one of GDI and double buffering is taken
@@ -49,6 +85,24 @@
   }
 }
 
+// Every request there is, once with double buffering current and once with GDI support current.
+// All other elements must come from the request alone.
+TEST(PixelFormatFlags, InvariantHoldsForEveryRequest) {
+  for (const PFDFlagSet current : {W_O_DB, W_O_GDI}) {
+    const bool had_gdi = current.has(f_PFD_SUPPORT_GDI);
+    const TPFDFlags gained = had_gdi ? f_PFD_DOUBLEBUFFER : f_PFD_SUPPORT_GDI;
+    const TPFDFlags lost = had_gdi ? f_PFD_SUPPORT_GDI : f_PFD_DOUBLEBUFFER;
+    for (unsigned bits = 0; bits <= kAllFlagBits; ++bits) {
+      const PFDFlagSet requested = flag_set(bits);
+      const bool both_or_neither = requested.has(f_PFD_SUPPORT_GDI) == requested.has(f_PFD_DOUBLEBUFFER);
+      const PFDFlagSet expected = both_or_neither ? requested.with(gained).without(lost) : requested;
+      const PFDFlagSet result = apply_pfd_flag_invariant(current, requested);
+      ASSERT_EQ(result.bits(), expected.bits()) << "current " << current.bits() << " requested " << bits;
+      ASSERT_NE(result.has(f_PFD_SUPPORT_GDI), result.has(f_PFD_DOUBLEBUFFER)) << "requested " << bits;
+    }
+  }
+}
+
 // A fresh panel starts with W_O_DB, so each SetPFDFlags(W_O) flips between double buffering and
 // GDI support. W_O_BOTH, set while double buffering is current, gives GDI support.
 TEST(PixelFormatFlags, PanelSetterSwitchesBetweenGdiAndDoubleBuffer) {
@@ -60,21 +114,20 @@
   EXPECT_EQ(panel.PFDFlags(), W_O_DB);
   panel.SetPFDFlags(W_O_BOTH);
   EXPECT_EQ(panel.PFDFlags(), W_O_GDI);
+  // Stereo follows each request and is not carried over from the set before.
+  panel.SetPFDFlags(W_O.with(f_PFD_STEREO));
+  EXPECT_EQ(panel.PFDFlags(), W_O_DB.with(f_PFD_STEREO));
+  panel.SetPFDFlags(W_O_BOTH);
+  EXPECT_EQ(panel.PFDFlags(), W_O_GDI);
+  panel.SetPFDFlags(W_O_DB.with(f_PFD_STEREO));
+  EXPECT_EQ(panel.PFDFlags(), W_O_DB.with(f_PFD_STEREO));
 }
 
 // Descriptor bits used below: PFD_DOUBLEBUFFER is 0x1 and PFD_SUPPORT_GDI is 0x10.
 TEST(PixelFormatFlags, EveryElementMapsToItsDescriptorFlag) {
-  struct Case {
-    TPFDFlags element;
-    std::uint32_t flag;
-  } cases[] = {
-      {f_PFD_DRAW_TO_WINDOW, 0x4},        {f_PFD_DRAW_TO_BITMAP, 0x8},     {f_PFD_SUPPORT_OPENGL, 0x20},
-      {f_PFD_GENERIC_ACCELERATED, 0x1000}, {f_PFD_GENERIC_FORMAT, 0x40},    {f_PFD_NEED_PALETTE, 0x80},
-      {f_PFD_NEED_SYSTEM_PALETTE, 0x100},  {f_PFD_STEREO, 0x2},             {f_PFD_SWAP_LAYER_BUFFERS, 0x800},
-  };
-  // GDI support is in every set here, so no double-buffer bit appears and each result is the
-  // element's bit ORed with 0x10.
-  for (const Case& c : cases) {
+  // GDI support is in every set of this loop, so no double-buffer bit appears and each result is
+  // the element's bit ORed with 0x10.
+  for (const ElementFlag& c : kElementFlags) {
     // With GDI support the element's flag stands alone beside PFD_SUPPORT_GDI.
     EXPECT_EQ(pfd_descriptor_flags(PFDFlagSet{c.element, f_PFD_SUPPORT_GDI}), c.flag | 0x10u) << c.element;
   }
@@ -85,6 +138,19 @@
   EXPECT_EQ(pfd_descriptor_flags(PFDFlagSet{f_PFD_SUPPORT_GDI}), 0x10u);
   // W_O_DB gives 0x4 (window) + 0x20 (OpenGL) + 0x1 (double buffer) = 0x25.
   EXPECT_EQ(pfd_descriptor_flags(W_O_DB), 0x25u);
+}
+
+// Elements do not disturb one another: every set gives the bits of its elements, plus 0x10 with GDI
+// support or 0x1 without it.
+TEST(PixelFormatFlags, EverySetMapsToTheBitsOfItsElements) {
+  for (unsigned bits = 0; bits <= kAllFlagBits; ++bits) {
+    const PFDFlagSet flags = flag_set(bits);
+    std::uint32_t expected = flags.has(f_PFD_SUPPORT_GDI) ? 0x10u : 0x1u;
+    for (const ElementFlag& e : kElementFlags) {
+      if (flags.has(e.element)) expected |= e.flag;
+    }
+    ASSERT_EQ(pfd_descriptor_flags(flags), expected) << "set " << bits;
+  }
 }
 
 TEST(PixelFormatDescriptorTest, RequestHoldsOnlyTypeBitsAndFlags) {
@@ -100,6 +166,18 @@
   EXPECT_EQ(d.cDepthBits, 16);
   EXPECT_EQ(d.iLayerType, 0);
   EXPECT_EQ(d.cRedBits + d.cGreenBits + d.cBlueBits + d.cAlphaBits + d.cAccumBits + d.cStencilBits, 0);
+  EXPECT_EQ(d.cRedShift + d.cGreenShift + d.cBlueShift + d.cAlphaShift, 0);
+  EXPECT_EQ(d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits, 0);
+  EXPECT_EQ(d.cAuxBuffers + d.bReserved, 0);
+  EXPECT_EQ(d.dwLayerMask | d.dwVisibleMask | d.dwDamageMask, 0u);
+
+  // Both bit counts are stored as given. They run in opposite directions, so a swap would show.
+  for (int bits = 0; bits <= 255; ++bits) {
+    const PixelFormatDescriptor r = make_pixel_format_descriptor(
+        PFD_TYPE_RGBA, W_O_DB, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(255 - bits));
+    ASSERT_EQ(r.cColorBits, bits);
+    ASSERT_EQ(r.cDepthBits, 255 - bits);
+  }
 
   TOpenGLPanel panel;
   EXPECT_EQ(panel.PixelType(), f_PFD_TYPE_RGBA);
@@ -126,6 +204,7 @@
   EXPECT_TRUE(single.stereo());
   EXPECT_EQ(single.redBufferSize(), 5);
   EXPECT_EQ(single.greenBufferSize(), 6);
+  EXPECT_EQ(single.blueBufferSize(), 5);
   EXPECT_EQ(single.depthBufferSize(), 0);
 
   // The described format takes the obtained depth (24) over the requested one (32). It reports 24
@@ -141,6 +220,66 @@
   EXPECT_EQ(described.cGreenShift, 8);
   EXPECT_EQ(described.cBlueShift, 0);
   EXPECT_EQ(described.cDepthBits, 24);
+}
+
+// 1 to 15 colour bits give 3/3/2, 16 gives 5/6/5, 24 and more give 8/8/8. The depth does not
+// influence the channels, and no request asks for alpha, not even one for 32 bits.
+TEST(PixelFormatDescriptorTest, ChannelSizesFollowTheColourBits) {
+  struct Case {
+    std::uint8_t color_bits;
+    int red, green, blue;
+  } cases[] = {
+      {1, 3, 3, 2}, {8, 3, 3, 2}, {15, 3, 3, 2}, {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    for (const int depth : {0, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(int(c.color_bits)) + " colour bits, depth " + std::to_string(depth));
+      const QSurfaceFormat f = surface_format_for(make_pixel_format_descriptor(
+          PFD_TYPE_RGBA, W_O_DB, c.color_bits, static_cast<std::uint8_t>(depth)));
+      EXPECT_EQ(f.redBufferSize(), c.red);
+      EXPECT_EQ(f.greenBufferSize(), c.green);
+      EXPECT_EQ(f.blueBufferSize(), c.blue);
+      EXPECT_EQ(f.depthBufferSize(), depth);
+      EXPECT_FALSE(f.hasAlpha());
+    }
+  }
+}
+
+// Double buffering (0x1) and stereo (0x2) are described as obtained, whatever was requested. The
+// channels are packed with blue at the bottom, and a colour-index request is described as RGBA.
+TEST(PixelFormatDescriptorTest, DescriptionFollowsTheObtainedFormat) {
+  const PFDFlagSet stereo_db = W_O_DB.with(f_PFD_STEREO);
+  struct Case {
+    PFDFlagSet requested;
+    QSurfaceFormat::SwapBehavior swap;
+    bool stereo;
+    std::uint32_t flags;
+    int red, green, blue, red_shift, green_shift, color_bits;
+  } cases[] = {
+      {W_O_DB, QSurfaceFormat::SingleBuffer, false, 0x24, 5, 6, 5, 11, 5, 16},
+      {W_O_DB, QSurfaceFormat::SingleBuffer, true, 0x26, 8, 8, 8, 16, 8, 24},
+      {stereo_db, QSurfaceFormat::DoubleBuffer, false, 0x25, 5, 6, 5, 11, 5, 16},
+      {stereo_db, QSurfaceFormat::DoubleBuffer, true, 0x27, 10, 10, 10, 20, 10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected flags " + std::to_string(c.flags));
+    QSurfaceFormat obtained = obtained_format(c.red, c.green, c.blue);
+    obtained.setSwapBehavior(c.swap);
+    obtained.setStereo(c.stereo);
+    const PixelFormatDescriptor d =
+        describe_surface_format(make_pixel_format_descriptor(PFD_TYPE_COLORINDEX, c.requested, 32, 32), obtained);
+    EXPECT_EQ(d.dwFlags, c.flags);
+    EXPECT_EQ(d.iPixelType, 0);
+    EXPECT_EQ(d.cColorBits, c.color_bits);
+    EXPECT_EQ(d.cRedBits, c.red);
+    EXPECT_EQ(d.cGreenBits, c.green);
+    EXPECT_EQ(d.cBlueBits, c.blue);
+    EXPECT_EQ(d.cRedShift, c.red_shift);
+    EXPECT_EQ(d.cGreenShift, c.green_shift);
+    EXPECT_EQ(d.cBlueShift, 0);
+    EXPECT_EQ(d.cDepthBits, 24);
+    EXPECT_EQ(d.cStencilBits, 8);
+  }
 }
 
 // The palette index is split by the shifts: red in bits 0 to 2, green in bits 3 to 5, blue in bits
@@ -192,8 +331,62 @@
   // At 24 and 32 colour bits no palette is built; the panel test relies on this when it expects an
   // empty Palette().
   EXPECT_TRUE(palette_entries_for(f).empty());
+  // The first depth above the limit is direct colour already.
+  f.cColorBits = kMaxPaletteColorBits + 1;
+  EXPECT_TRUE(palette_entries_for(f).empty());
   f.cColorBits = 32;
   EXPECT_TRUE(palette_entries_for(f).empty());
+}
+
+// One layout for each depth that gets a palette, some with components that have no bits. Every
+// entry is compared with the documented formula.
+TEST(Palette, EveryDepthUpToTheLimitFollowsItsLayout) {
+  struct Case {
+    std::uint8_t color_bits, red_bits, red_shift, green_bits, green_shift, blue_bits, blue_shift;
+  } cases[] = {
+      {1, 1, 0, 0, 0, 0, 0}, {2, 1, 0, 1, 1, 0, 0}, {3, 1, 2, 1, 1, 1, 0}, {4, 1, 3, 2, 1, 1, 0},
+      {5, 2, 3, 2, 1, 1, 0}, {6, 2, 4, 2, 2, 2, 0}, {7, 2, 5, 3, 2, 2, 0}, {8, 3, 5, 3, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    PixelFormatDescriptor f;
+    f.cColorBits = c.color_bits;
+    f.cRedBits = c.red_bits, f.cRedShift = c.red_shift;
+    f.cGreenBits = c.green_bits, f.cGreenShift = c.green_shift;
+    f.cBlueBits = c.blue_bits, f.cBlueShift = c.blue_shift;
+    SCOPED_TRACE(std::to_string(int(c.color_bits)) + " colour bits");
+    const auto p = palette_entries_for(f);
+    const int count = 1 << c.color_bits;
+    ASSERT_EQ(static_cast<int>(p.size()), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(p[i].peRed, scaled_component(i, c.red_bits, c.red_shift)) << "entry " << i;
+      ASSERT_EQ(p[i].peGreen, scaled_component(i, c.green_bits, c.green_shift)) << "entry " << i;
+      ASSERT_EQ(p[i].peBlue, scaled_component(i, c.blue_bits, c.blue_shift)) << "entry " << i;
+      ASSERT_EQ(p[i].peFlags, 0) << "entry " << i;
+    }
+  }
+}
+
+// A described 3/3/2 format has red in the top bits, so index 157 is binary 100 111 01: red 4 gives
+// 145, green 7 gives 255 and blue 1 gives 85.
+TEST(Palette, DescribedFormatHasRedInTheTopBits) {
+  const PixelFormatDescriptor f = describe_surface_format(
+      make_pixel_format_descriptor(PFD_TYPE_RGBA, W_O_DB, 8, 24), obtained_format(3, 3, 2));
+  EXPECT_EQ(f.cColorBits, 8);
+  EXPECT_EQ(f.cRedShift, 5);
+  EXPECT_EQ(f.cGreenShift, 2);
+  EXPECT_EQ(f.cBlueShift, 0);
+  const auto p = palette_entries_for(f);
+  ASSERT_EQ(p.size(), 256u);
+  struct Case {
+    int index, red, green, blue;
+  } cases[] = {
+      {0x00, 0, 0, 0}, {0x03, 0, 0, 255}, {0x1C, 0, 255, 0}, {0xE0, 255, 0, 0}, {157, 145, 255, 85},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p[c.index].peRed, c.red) << "entry " << c.index;
+    EXPECT_EQ(p[c.index].peGreen, c.green) << "entry " << c.index;
+    EXPECT_EQ(p[c.index].peBlue, c.blue) << "entry " << c.index;
+  }
 }
 
 // Floating-point traps are turned on just before the panel is built. The check on fegetexcept
